In the 512-object step benchmark, the three ways of stepping the characters (a pool of 1 worker, a pool of 3, no pool) are told apart by bare positions 0, 1 and 2. Those positions have to agree across separate lists, and the rounds, medians and ratios of each way live in loose variables handled one by one. A slip in the order would compile and credit one way's time to another. Make the code say by name which way it steps, records and compares. The counters, printed text, order of rounds and figures must stay as they are.

The benchmark compares three ways of running the same step, and the code has no name for any of them. In the body, modes holds the field modes as w.first, w.second and w.alone, into holds the addresses of one, three and alone, and kOrders holds rows of the digits 0, 1 and 2. The meaning of a digit exists only in the matching order of modes and into.

That is a weak spot for a program whose whole output is a comparison. If somebody swaps two entries of into and leaves modes alone, everything still compiles, because all entries have the same type. The 3-worker rounds would then land in the vector for one worker, and the speed-up would come out inverted with nothing to flag it.

The same three-fold split continues after the loop. Three insert calls copy the repetition's rounds into gOne, gThree and gAlone, and main then takes a median of each under a fresh set of local names. The guarded division is also written out again for every ratio: o / t for the speedup counter, then one / three, alone / three and one / alone in main. Each copy has to test the same variable that it divides by.

I want one name per way, used everywhere. An enum Way with kOneWorker, kThreeWorkers and kNoPool does that, and a closing kWays gives the array size. I keep it unscoped, because its values index arrays and an enum class would need a cast at each use. I choose kNoPool rather than something with "one thread" in it, since that would read too much like kOneWorker.

The link from a way to its field mode belongs in World, which already holds the pointers. A small Mode(Way) returns first, second or alone from a list in the enum's order. That list is then the single place where order matters, and it sits next to the members it names. TimedRound takes the Way instead of a GameMain reference and asks World for the mode, so a caller passes one value that decides both what is stepped and where the time goes.

For the figures I add a struct RoundTimes with one vector per way. It has Append for adding a repetition to the total, MedianMs, TotalMs, and MedianRatio for the guarded division. The benchmark body uses a local one and main reads the global gRounds. I considered only replacing the digits in kOrders with names and leaving the vectors alone, but then modes and into would still have to be kept in step by hand, which is the actual hazard.

I also considered the Figure class from the shared benchmark support, which keeps values and gives their median. It is meant for one value per repetition, and it exposes neither its values nor their sum. The goal for one thread against 3 workers needs the sum over every round, so Figure does not fit without altering a shared header. Plain vectors in a local struct are enough.

The order of the rounds must survive exactly, because the comment there explains that each way should follow each other way equally often. Take round 3. Today kOrders[3] is {1, 0, 2}, so the body steps w.second and pushes into three, then w.first into one, then w.alone into alone. With names the same row reads kThreeWorkers, kOneWorker, kNoPool, and the loop steps the same modes in the same sequence and stores each time under the same way. The other five rows translate digit by digit in the same manner.

The arithmetic stays the same too. Suppose a single round gives 6.0 ms for one worker, 2.5 ms for three and 5.0 ms with no pool. Today the speed-up is 6.0 / 2.5 = 2.40, one thread against 3 workers is 5.0 / 2.5 = 2.00, and 1 worker against one thread is 6.0 / 5.0 = 1.20. MedianRatio divides the same medians in the same direction, so it returns those three values. If the median in the denominator is not above 0, it gives 0.0, as each written-out condition does now.

The ratio over every round's time is a different case. It divides one sum by another without a guard, and it is reached only once there are figures. I keep it as a plain division of two TotalMs calls rather than routing it through a guarded helper, because the comment above it explains why this goal is judged on sums and not on medians. The sums still start from 0.0 and run through std::accumulate.

The early exit in main checks gOne and gThree for being empty. Every pass of the benchmark loop pushes one time for each of the three ways, even when a round reports that an animation stood still, so the vectors always have equal length. Checking that gRounds.Count() is 0 is therefore the same condition. Count reads the vector of kOneWorker, which is also the one whose size the printed round count uses today, and a comment on the struct states the equal-length rule.

The untimed warm-up before the loop alternates between *w.second and *w.first. I let it go through Mode as well, so the body of the benchmark speaks about ways only. For k = 0 it still steps the 1-worker mode, and for k = 1 the 3-worker mode. The no-pool mode stays out of the warm-up, as now.

Nothing visible from outside should move. The counter names one_worker_ms, three_workers_ms, one_thread_ms and speedup are kept, and so are the format strings and the goal limits of 4 ms and 2. The other benchmark programs call the shared world's own TimedRound with a field mode, and that function is not touched. The only new header is <array>. Medians are computed a few more times than before, each on a copy of the vector, but that happens after the timed loop and cannot affect a figure.

What deserves checking is the mapping. A test, if one were written, should fill a RoundTimes with distinct values per way and pin down the direction of MedianRatio, its 0.0 for a zero denominator, and that Append keeps the ways apart. For the benchmark itself, a short run should still print every line with the same wording, and the three counters in milliseconds should match the medians in the summary when the library has called the benchmark function only once.

@@ -16,6 +16,7 @@
 // --busy=N runs N busy threads beside the steps (a loaded machine).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 using benchsupport::Median;
 
 constexpr int kStepsPerRound = 8;
+
+// The ways a round can step the characters: on a pool of 1 worker, on one of
+// 3, and on the calling thread alone. kWays counts them.
+enum Way { kOneWorker, kThreeWorkers, kNoPool, kWays };
 
 // The first field mode's pool has 1 worker, the second's 3; the third has
 // no pool, so its passes run on the calling thread alone.
@@ -58,6 +63,11 @@
         Release();
         delete alone;
     }
+    // The field mode that steps the characters that way.
+    GameMain& Mode(Way way) {
+        GameMain* const modes[kWays] = {first, second, alone};
+        return *modes[way];
+    }
     // The field's actor step; on the third field mode without starting a pool.
     void Step(GameMain& gm) override {
         if (&gm != alone) {
@@ -77,11 +87,31 @@
     return w;
 }
 
-// ms per step of each round, over every repetition.
-std::vector<double> gOne, gThree, gAlone;
+// ms per step of each round, kept by way. Every round adds one figure for
+// each way, so all the ways hold equally many.
+struct RoundTimes {
+    std::array<std::vector<double>, kWays> ms;
+
+    size_t Count() const { return ms[kOneWorker].size(); }
+    void Append(const RoundTimes& more) {
+        for (int way = 0; way < kWays; ++way)
+            ms[way].insert(ms[way].end(), more.ms[way].begin(), more.ms[way].end());
+    }
+    double MedianMs(Way way) const { return Median(ms[way]); }
+    double TotalMs(Way way) const { return std::accumulate(ms[way].begin(), ms[way].end(), 0.0); }
+    // The median of `way` over the median of `base`; 0 when the latter is not
+    // above 0.
+    double MedianRatio(Way way, Way base) const {
+        const double below = MedianMs(base);
+        return below > 0 ? MedianMs(way) / below : 0.0;
+    }
+};
+
+RoundTimes gRounds;  // over every repetition
 bool gOrdersRan = false;
 
-double TimedRound(benchmark::State& state, World& w, GameMain& gm) {
+double TimedRound(benchmark::State& state, World& w, Way way) {
+    GameMain& gm = w.Mode(way);
     w.Step(gm);
     bool advanced = true;
     const double ms = w.TimedRound(state, gm, kStepsPerRound - 1, &advanced);
@@ -97,7 +127,7 @@
     }
     // Untimed: long enough for every walk to end and the orders' switch on
     // CHRWORK[25] to change it to the run.
-    for (int k = 0; k < 64; ++k) w.Step(k % 2 ? *w.second : *w.first);
+    for (int k = 0; k < 64; ++k) w.Step(w.Mode(k % 2 ? kThreeWorkers : kOneWorker));
     gOrdersRan = !w.walkers.empty();
     for (CCharMgr* c : w.walkers)
         if (c->layers[0].curAnime != c->aniRun) gOrdersRan = false;
@@ -105,29 +135,28 @@
         state.SkipWithError("the walkers' orders did not change them to the run");
         return;
     }
-    std::vector<double> one, three, alone;  // this repetition's rounds
-    GameMain* modes[3] = {w.first, w.second, w.alone};
-    std::vector<double>* into[3] = {&one, &three, &alone};
+    RoundTimes rounds;  // this repetition's
     int round = 0;
     for (auto _ : state) {
         // Every order of the three in turn, so that a machine busy with other
         // work slows them alike and each follows each other as often (the
         // way before leaves the objects' lines in its threads' caches).
-        static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
-        for (int k = 0; k < 3; ++k) {
-            const int m = kOrders[round % 6][k];
-            into[m]->push_back(TimedRound(state, w, *modes[m]));
-        }
+        static constexpr Way kOrders[6][kWays] = {
+            {kOneWorker, kThreeWorkers, kNoPool},
+            {kOneWorker, kNoPool, kThreeWorkers},
+            {kNoPool, kThreeWorkers, kOneWorker},
+            {kThreeWorkers, kOneWorker, kNoPool},
+            {kThreeWorkers, kNoPool, kOneWorker},
+            {kNoPool, kOneWorker, kThreeWorkers},
+        };
+        for (const Way way : kOrders[round % 6]) rounds.ms[way].push_back(TimedRound(state, w, way));
         ++round;
     }
-    gOne.insert(gOne.end(), one.begin(), one.end());
-    gThree.insert(gThree.end(), three.begin(), three.end());
-    gAlone.insert(gAlone.end(), alone.begin(), alone.end());
-    const double o = Median(one), t = Median(three);
-    state.counters["one_worker_ms"] = o;
-    state.counters["three_workers_ms"] = t;
-    state.counters["one_thread_ms"] = Median(alone);
-    state.counters["speedup"] = t > 0 ? o / t : 0.0;
+    gRounds.Append(rounds);
+    state.counters["one_worker_ms"] = rounds.MedianMs(kOneWorker);
+    state.counters["three_workers_ms"] = rounds.MedianMs(kThreeWorkers);
+    state.counters["one_thread_ms"] = rounds.MedianMs(kNoPool);
+    state.counters["speedup"] = rounds.MedianRatio(kOneWorker, kThreeWorkers);
 }
 
 BENCHMARK(BM_Step512OnOneAndThreeWorkers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -150,31 +179,29 @@
         loadavg[std::strcspn(loadavg, "\n")] = 0;
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    if (gOne.empty() || gThree.empty()) {
+    if (gRounds.Count() == 0) {
         std::printf("no figures (cores: %u)\n", cores);
         return 1;
     }
     const World& w = TheWorld();
-    const double one = Median(gOne), three = Median(gThree), speedup = three > 0 ? one / three : 0.0;
+    const double three = gRounds.MedianMs(kThreeWorkers);
+    const double speedup = gRounds.MedianRatio(kOneWorker, kThreeWorkers);
     std::printf("%d placed objects (%zu characters bound to \"pc01\" and \"mon01\", the rest their sub-hit parts), "
                 "medians of %zu rounds of %d timed steps each; cores: %u\n",
-                CharacterWorld::kObjects, w.bound.size(), gOne.size(), kStepsPerRound - 1, cores);
-    std::printf("1 worker:  %.3f ms per step\n", one);
+                CharacterWorld::kObjects, w.bound.size(), gRounds.Count(), kStepsPerRound - 1, cores);
+    std::printf("1 worker:  %.3f ms per step\n", gRounds.MedianMs(kOneWorker));
     std::printf("3 workers: %.3f ms per step (goal under 4 ms: %s)\n", three, three < 4.0 ? "met" : "not met");
     std::printf("speed-up 1 / 3 workers: %.2f (goal above 2: %s)\n", speedup, speedup > 2.0 ? "met" : "not met");
     // The 1-worker figure holds a hand-off to the worker and back; one
     // thread alone holds none.
     // The goal is judged on the time of every round: the rounds a stalled
     // worker or a lost core slowed count too, which the medians leave out.
-    const double alone = Median(gAlone);
-    // Every round pushed one figure for each way.
-    const double versus = std::accumulate(gAlone.begin(), gAlone.end(), 0.0) /
-                          std::accumulate(gThree.begin(), gThree.end(), 0.0);
+    const double versus = gRounds.TotalMs(kNoPool) / gRounds.TotalMs(kThreeWorkers);
     std::printf("one thread alone (no pool): %.3f ms per step; one thread / 3 workers: %.2f over every round's time "
                 "(goal at least 1 at any load: %s), %.2f in medians; /proc/loadavg %s, %d busy threads beside; "
                 "1 worker / one thread: %.2f\n",
-                alone, versus, versus >= 1.0 ? "met" : "not met", three > 0 ? alone / three : 0.0, loadavg, busy,
-                alone > 0 ? one / alone : 0.0);
+                gRounds.MedianMs(kNoPool), versus, versus >= 1.0 ? "met" : "not met",
+                gRounds.MedianRatio(kNoPool, kThreeWorkers), loadavg, busy, gRounds.MedianRatio(kOneWorker, kNoPool));
     std::printf("orders ran (walk changed to run): %s; hit-entry pool full: %d times; other alerts: %d\n",
                 gOrdersRan ? "yes" : "no", CharacterWorld::HitPoolFull(), CharacterWorld::Alerts());
     return 0;
